The compound-file tests cover creating, writing, reading back and deleting streams, but they never copy a stream out into another file. Copying promises three things that nothing here checks: the result is the whole stream whatever the length of the caller's buffer, it goes to the target's current position, and a stream that ends before its recorded size is reported as corrupt after the bytes that exist. Please cover these promises for large and small streams, including a damaged directory entry, so that a regression cannot silently truncate, misplace or pad exported data.

The opening comment names what these tests are about: creating, writing, reading back, deleting and the on-disk layout. Copying a stream into another file is absent from that list, and no test performs it. The library does offer it as OleCopyStreamToFile, which takes a storage, a target VFile, a stream name and a buffer supplied by the caller. It is a public function with its own contract, so it deserves the same treatment as the others.

The header states that contract precisely. The stream goes into the target at the target's position, one buffer-length read and write at a time. If the sectors or the file end before the recorded size, the result is oleErrCorruptFile after the bytes that were there. The stated purpose is that a damaged directory entry never becomes gigabytes of zeros.

The last promise is where copying differs from reading. OleReadStream reports success on a truncated file, zeroes what it could not deliver and leaves the caller to look at the count. A copy loop that ignored that count would write those zeros into the target and still return kOk. The existing read checks would probably not notice, because they compare only what the reader itself returns.

I need one helper that performs a copy and returns what reached the disk. CopyWhole opens a temporary target, copies through a buffer of the requested length, closes the target and then loads it with FileBytes. I close the target first because VFile has an optional write-back buffer, and FileBytes opens the path a second time. The existing tests already read a temporary file after closing it, so the file survives the close.

CopyWhole fills in the bytes even when the copy fails. That is deliberate, since the contract for a damaged stream has two halves: the error code, and the data written before the error. A helper that returned early, as ReadWhole does when a stream cannot be opened, would hide the second half. The copy's own error takes precedence over an error from closing the target.

The cheapest coverage comes from the loop over many sizes, which already compares each stream with Pattern(size, size). I add a copy through a 4096-byte buffer there. For the stream of 4097 bytes, the present lines only show that ReadWhole returns 4097 correct bytes. With the new lines, a copy also has to make one full round and a second round of a single byte, and the target must hold exactly those 4097 bytes. The stream of 0 bytes has to produce an empty target.

The stream of 64513 bytes is useful for another reason: its chain is not one contiguous run, because it skips sector 128. I copy it through a buffer of 1000 bytes. After 64 full rounds the copy stands at 64000, and the remaining 513 bytes include the last byte, at offset 64512, which lies in the sector behind the gap. The final round therefore crosses the gap in the middle of a read.

Buffer length deserves its own test on the fixture, whose streams have 5000, 300 and 4096 bytes. I use lengths of 1, 63, 64, 512, 513, 4096 and 8192. These cover lengths below and at the mini sector and the sector, one just above the sector, one equal to a whole stream and one longer than all three. The expected bytes come from ReadWhole, because this test is about independence from the buffer, while the loop over sizes compares copies with the computed pattern.

For the position, I considered copying into the middle of a file and checking that the bytes behind the copy survive. The header says where the copy begins but not what happens to a longer target's tail, so I do not want to fix that in a test. Instead I start with 600 bytes of 0xAA, seek to 400 and copy "small". Its 300 bytes end at 700, beyond the old end, so no tail is left to argue about.

I then copy "large" into the same target without seeking again. Since each copy writes at the position, the second one has to begin at 700, and the final file has 400 + 300 + 5000 = 5700 bytes. This catches a copy that rewinds the target, and also one that restores the old position afterwards. Checking a single copy into an empty target would miss both mistakes.

The damaged entry needs a way to change the file behind the library's back. I give NewFile a SetWord member, which closes the storage, opens the file for writing, stores one little-endian word and closes the file again. It belongs there because NewFile owns both the file and the storage and already has Close. Like Reopen, it uses ASSERT inside a helper, so a failure there does not stop the calling test. The corruption test therefore confirms through OleFindEntry that the new size has arrived.

The test raises only the size word, at DirEntryOffset(1, 1) + 120, and leaves the chain alone. One case writes 4096 bytes, which fill 8 sectors, and records 6000. The other writes 256 bytes, which fill 4 mini sectors, and records 1000. Both altered sizes stay on the same side of the 4096-byte cutoff as the real ones, so the start is still interpreted as the same kind of sector number.

I choose sizes that fill their last sector completely because a partly used one would blur the expectation. A stream of 5000 bytes occupies 5120 bytes of sectors, and with a larger recorded size the 120 bytes of slack would count as data. With 4096 and 256 bytes, the data that exists is exactly the pattern. The buffers of 512 and 64 bytes match the sector and the mini sector, so each completed round ends where a sector ends.

For the first damaged case, the copy must therefore return oleErrCorruptFile and leave exactly 4096 bytes, not 6000 with 1904 zeros at the end. For the second it must leave 256 bytes, not 1000. I do not check the code for a missing name, because the header does not spell it out for this function. The library itself stays untouched, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
-// Compound files: creating, writing, reading back, deleting, and the on-disk layout the writer
-// produces.
+// Compound files: creating, writing, reading back, copying out, deleting, and the on-disk layout
+// the writer produces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +72,20 @@
   return rc;
 }
 
+// Copies the stream into an empty temporary file through a buffer of the given length. The bytes
+// that reached the target are delivered after a failed copy as well, so a test can check both.
+QRESULT CopyWhole(OleStorage storage, const char* name, uint32_t bufferLength,
+                  std::vector<uint8_t>* bytes) {
+  VFile target;
+  QRESULT rc = target.OpenTemp();
+  if (rc != kOk) return rc;
+  std::vector<uint8_t> buffer(bufferLength);
+  rc = OleCopyStreamToFile(storage, &target, name, buffer.data(), bufferLength);
+  const QRESULT closed = target.Close();
+  *bytes = FileBytes(target);
+  return rc != kOk ? rc : closed;
+}
+
 // A new compound file in a temporary file, closed again by the destructor.
 struct NewFile {
   VFile file;
@@ -93,6 +107,17 @@
   void Reopen(uint32_t mode) {
     Close();
     ASSERT_EQ(OleOpenStorage(&file, mode, &storage), kOk);
+  }
+  // Overwrites one 32-bit word of the file behind the library's back, to damage it on purpose. The
+  // storage is closed afterwards; Reopen makes the library read the changed file.
+  void SetWord(size_t offset, uint32_t value) {
+    Close();
+    uint8_t word[4];
+    WriteLE32(value, word);
+    ASSERT_EQ(file.Open(2), kOk);
+    ASSERT_EQ(file.Seek(0, static_cast<int32_t>(offset)), kOk);
+    ASSERT_EQ(file.Write(4, word, nullptr), kOk);
+    ASSERT_EQ(file.Close(), kOk);
   }
   ~NewFile() { Close(); }
 };
@@ -157,6 +182,9 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(ReadWhole(f.storage, name.c_str(), &back), kOk) << size;
     EXPECT_EQ(back, Pattern(size, size)) << size;
+    std::vector<uint8_t> copy;
+    ASSERT_EQ(CopyWhole(f.storage, name.c_str(), 4096, &copy), kOk) << size;
+    EXPECT_EQ(copy, Pattern(size, size)) << size;
   }
 }
 
@@ -293,6 +321,11 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(ReadWhole(f.storage, "long", &back), kOk);
   EXPECT_EQ(back, Pattern(64513, 3));
+  // The last round of the copy starts at 64000 and takes 513 bytes, so it crosses the gap at
+  // sector 128 just before the stream's last byte.
+  std::vector<uint8_t> copy;
+  ASSERT_EQ(CopyWhole(f.storage, "long", 1000, &copy), kOk);
+  EXPECT_EQ(copy, Pattern(64513, 3));
 }
 
 TEST(OleWrite, MasterTableGetsExtensionSectors) {
@@ -490,6 +523,37 @@
   }
 }
 
+TEST_F(ReadFixture, CopyGivesTheWholeStreamWithAnyBufferLength) {
+  for (const char* name : {"large", "small", "WordDocument"}) {
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(ReadWhole(f.storage, name, &whole), kOk) << name;
+    // 4096 is the exact size of "WordDocument", and 8192 is longer than any of the streams.
+    for (uint32_t length : {1u, 63u, 64u, 512u, 513u, 4096u, 8192u}) {
+      std::vector<uint8_t> copy;
+      ASSERT_EQ(CopyWhole(f.storage, name, length, &copy), kOk) << name << " through " << length;
+      EXPECT_EQ(copy, whole) << name << " through " << length;
+    }
+  }
+}
+
+TEST_F(ReadFixture, CopiesFollowOneAnotherFromTheTargetsPosition) {
+  const std::vector<uint8_t> before(600, 0xAA);
+  VFile target;
+  ASSERT_EQ(OleTempFileWith(&target, before.data(), 600), kOk);
+  ASSERT_EQ(target.Seek(0, 400), kOk);
+  std::vector<uint8_t> expected(before.begin(), before.begin() + 400);
+  std::vector<uint8_t> buffer(128);
+  // "small" ends at 700, past the old end of the target, and "large" goes on from there.
+  for (const char* name : {"small", "large"}) {
+    ASSERT_EQ(OleCopyStreamToFile(f.storage, &target, name, buffer.data(), 128), kOk) << name;
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(ReadWhole(f.storage, name, &whole), kOk) << name;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+  }
+  ASSERT_EQ(target.Close(), kOk);
+  EXPECT_EQ(FileBytes(target), expected);
+}
+
 TEST_F(ReadFixture, ReadEndingOnASectorBoundaryStandsOnTheNextSector) {
   OleStream stream = Open("large");
   OleStreamData* data = OleStreamOf(stream);
@@ -590,6 +654,33 @@
   EXPECT_EQ(OleFollowChain(&state, kOleFreeSector, 1, &sector), oleErrCorruptFile);
 }
 
+TEST(OleCopy, StreamEndingBeforeItsRecordedSizeIsCorrupt) {
+  struct Case {
+    const char* what;
+    uint32_t size;      // what is written; fills its last sector or mini sector
+    uint32_t recorded;  // what the directory claims afterwards, on the same side of the cutoff
+    uint32_t bufferLength;
+  };
+  const Case cases[] = {
+      {"sectors", 4096, 6000, 512},
+      {"mini sectors", 256, 1000, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewFile f;
+    ASSERT_EQ(WriteStream(f.storage, "short", Pattern(c.size, 6)), kOk);
+    f.SetWord(DirEntryOffset(1, 1) + 120, c.recorded);
+    f.Reopen(0);
+    OleDirEntry entry;
+    ASSERT_EQ(OleFindEntry(f.storage, "short", &entry), kOk);
+    ASSERT_EQ(entry.size, c.recorded);
+    // The target gets the bytes that exist and no zeros in place of the missing ones.
+    std::vector<uint8_t> copy;
+    EXPECT_EQ(CopyWhole(f.storage, "short", c.bufferLength, &copy), oleErrCorruptFile);
+    EXPECT_EQ(copy, Pattern(c.size, 6));
+  }
+}
+
 TEST(OleRead, IsCompoundFileLooksAtTheSignatureOnly) {
   VFile file;
   const char text[] = "not a compound file at all";
